The Merge Experiments dialog does not tell the user what OK is about to do. Two open experiments with the same base name in different directories give identical rows in the list. A row for a window that holds no experiment enables OK, although pressing OK then does nothing. The heading never changes, whatever is selected.

Rows that share a base name should also show the file path. OK should be available only when a selected window holds an experiment. The heading should follow the selection, the copy mode and the delete checkbox, because a wrong merge is hard to take apart.

The dialog decides about the same merge in two ways. While it is open, availability of OK comes from list_.selectedCount(), which counts rows. When OK is pressed, ok reads the selection into a Bitlist and keeps only the windows that are present and return an experiment. These two readings can disagree, and the user has no way to see it.

The disagreement shows up with a window that has no experiment. itemText gives such a window a row holding a single blank, and that row can be selected like any other. With only this row selected, selectedCount() is 1, so onControl enables OK. Pressing it leaves sources empty, and ok returns false without a message. The dialog stays open, and the button appears broken.

The rows have a second weakness. itemText shows baseNamePart of the experiment name and nothing else. For D:\day1\run.expm and D:\day2\run.expm both rows read "run", and only their order separates them. The risk is greatest with the delete checkbox, because then the datasets leave the chosen source and its window closes.

The heading does not help either. headingOf builds "Merging experiment " plus this window's experiment name, and the constructor passes that text once. Nothing in attach, onControl or onCommand touches it again. Someone who has scrolled the list after "select all" cannot read anywhere how many experiments are about to be merged, or whether they will be copied or moved.

I want a single reading of the controls that both the display and ok use. A small file-local struct, MergePlan, holds the usable sources, the copy mode and the move flag. planOf fills it from the dialog, and showPlan turns it into the heading text and the state of OK. Since ok starts from planOf as well, the button can no longer promise something that ok then filters away.

The obvious smaller fix is to repeat the experiment check beside each enableItem call. That would leave the same rule in several handlers as well as in ok, and the next change to it would probably miss one of them. Another option is to refuse selection of blank rows, but a multiple-selection list box has no such notion here, and selectAll would still take them. Filtering in one place is simpler and leaves the list's behaviour alone.

The helpers stay free functions in the anonymous namespace, so the class declaration does not change. They need only what MergeDlg already offers publicly: list(), mode(), deleteAfter(), setItemText and enableItem. The window list is passed in, because the dialog has no accessor for it.

For the heading, I keep the present text whenever no usable source is selected, so the dialog opens looking as it does today. Take this window's experiment as C:\data\assay.expm, with three rows selected, one of them blank. Today the heading stays "Merging experiment C:\data\assay.expm". With the plan it becomes "Merging 2 experiments into C:\data\assay.expm", because the blank row contributes nothing. With the delete checkbox on and the copy mode chosen, it reads "Moving 2 experiments into a copy of C:\data\assay.expm". The count comes before the path on purpose: a long path may be cut off at the right edge of the control, and the new information should survive that.

For the rows, the path is added only where it is needed. In the day1 and day2 example the rows become "run (D:\day1\run.expm)" and "run (D:\day2\run.expm)", while a third experiment called other.expm still shows "other". The comparison ignores case, in the same way that the window list compares experiment names, so "Run" and "run" count as shared. Always showing the full path would be simpler, but it would make every list harder to read for the sake of a rare clash.

Two row cases need care. An experiment with an empty base name keeps its empty text, because a path in brackets after nothing would look odd. An experiment whose name has neither directory nor extension equals its own base name, so repeating it in brackets would add nothing and I leave it out. Two windows with exactly the same name would therefore still look alike, but there is no further text in the name that could separate them.

The mode buttons need one small exception. The present handler decides from the itemId of the message, not from the checked button, when it enables newName_. I keep that source and set intoCopy in the plan from the same itemId, so the name field and the heading always agree, even if the check mark were to move only after the message. The checkbox message goes to KvDialog::onControl first, as it does now, and the heading is refreshed afterwards.

In attach, the plan is shown after list_.deselectAll(), so it has no sources, OK is off and the heading keeps its opening text. The handlers for DID_MG_ALL and DID_MG_CLEAR also go through showPlan. Select all on a list that consists only of blank rows now leaves OK disabled, where today it enables it. The cost is one pass over the windows per notification, which is negligible for a list of open windows.

Inside ok the order of the checks stays: a missing own experiment still ends the dialog with true, and an empty source list still returns false. That second check remains useful because ok can be called without the button. I keep the local names sources, intoCopy and move, so the code that follows, beginning with the copy name, reads them as before. The class comment of EWListBox speaks of names without a directory, so it should get a word about shared names when that header is next touched.

A test should build a list with two experiments of equal base name in different directories, one with a distinct name and one window without an experiment, and check all four row texts. It should then select only the blank row and expect OK to be disabled, add a real row and expect it enabled with "1 experiment" in the heading. Switching the mode and the checkbox should change the heading's wording, and DID_MG_CLEAR should bring back the opening text. Calling ok with only the blank row selected should still return false.

@@ -2,11 +2,16 @@
  * Merges the datasets of other open experiment windows into this window's experiment, or into a
  * new copy of it. EWListBox shows one row per other window, and MergeDlg adds its list, heading,
  * mode buttons, name field and delete checkbox as children it does not own. run owns the window
- * list while the dialog runs. OK stays disabled until a source is selected. ok then collects the
- * chosen windows, optionally makes a named copy, merges each source under locks, closes moved
- * sources and hands any copy to the main client or to a new window.
+ * list while the dialog runs. planOf reads the controls into a MergePlan, and showPlan puts the
+ * plan into the heading and the OK button, which stays disabled until a window with an experiment
+ * is selected. ok then takes the plan, optionally makes a named copy, merges each source under
+ * locks, closes moved sources and hands any copy to the main client or to a new window.
  */
 #include "experiment/mergedlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "core/experiment.h"
 #include "experiment/dialogsupport.h"
@@ -24,6 +29,27 @@
 #include "shell/expwinlist.h"
 #include "shell/kalvapp.h"
 
+namespace {
+
+// Equal without regard to case, as the window list compares experiment names.
+bool rowNamesMatch(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a window other than window index holds an experiment with this base name.
+bool sharesBaseName(const ExpWinList& windows, int index, const std::string& base) {
+    for (int i = 0; i < windows.count(); ++i) {
+        const Experiment* e = i == index ? nullptr : windows.experimentAt(i);
+        if (e && rowNamesMatch(baseNamePart(e->name.text()), base)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- EWListBox ----
 
 EWListBox::EWListBox(int itemId, const ExpWinList* windows)
@@ -38,7 +64,16 @@
 bool EWListBox::itemText(int index, Str& text) {
     const Experiment* e = windows_ ? windows_->experimentAt(index) : nullptr;
     // A window without an experiment shows a single blank instead of an empty text.
-    text.assign(e ? baseNamePart(e->name.text()).c_str() : " ");
+    std::string row = " ";
+    if (e) {
+        const std::string name = e->name.text();
+        row = baseNamePart(name);
+        // Files of one base name in different directories would give equal rows, so each of them
+        // shows its path as well.
+        if (!row.empty() && row != name && sharesBaseName(*windows_, index, row))
+            row += " (" + name + ")";
+    }
+    text.assign(row.c_str());
     return true;
 }
 
@@ -46,9 +81,49 @@
 
 namespace {
 
-std::string headingOf(const ExpWindow& window) {
+// What OK would do with the controls as they stand.
+struct MergePlan {
+    // The selected windows that hold an experiment, in window order.
+    std::vector<ExpWindowLink*> sources;
+    // The datasets go into a named copy instead of this window's experiment.
+    bool intoCopy = false;
+    // The datasets leave their sources, whose windows then close.
+    bool move = false;
+};
+
+MergePlan planOf(MergeDlg& dialog, const ExpWinList& others) {
+    MergePlan plan;
+    Bitlist chosen;
+    dialog.list().getSelection(&chosen);
+    // Bit i of the selection is window index i; selected windows that hold no experiment are
+    // skipped.
+    for (int i = 0; i < others.count(); ++i) {
+        ExpWindowLink* link = others.at(i);
+        if (chosen.test(static_cast<uint32_t>(i)) && link && link->experiment())
+            plan.sources.push_back(link);
+    }
+    // Radio index 1 is the copy mode.
+    plan.intoCopy = dialog.mode().checkedIndex() == 1;
+    plan.move = dialog.deleteAfter().isChecked();
+    return plan;
+}
+
+std::string headingOf(const ExpWindow& window, const MergePlan& plan) {
     const Experiment* e = window.experiment();
-    return "Merging experiment " + std::string(e ? e->name.text() : "");
+    const std::string name = e ? e->name.text() : "";
+    const auto count = plan.sources.size();
+    if (!e || count == 0) return "Merging experiment " + name;
+    // The count stands before the path, so a long path cannot push it out of the control.
+    std::string text = plan.move ? "Moving " : "Merging ";
+    text += std::to_string(count) + (count == 1 ? " experiment" : " experiments");
+    text += plan.intoCopy ? " into a copy of " : " into ";
+    return text + name;
+}
+
+// Puts the plan into the heading; OK is available only when there is something to merge.
+void showPlan(MergeDlg& dialog, const ExpWindow& window, const MergePlan& plan) {
+    dialog.setItemText(DID_MG_HEADING, headingOf(window, plan).c_str());
+    dialog.enableItem(DID_OK, !plan.sources.empty());
 }
 
 std::string copyNameOf(const ExpWindow& window) {
@@ -62,7 +137,8 @@
 
 MergeDlg::MergeDlg(ExpWindow& window, ExpWinList& others)
     : KvDialog(DLG_MERGE, nullptr), window_(window), others_(others), list_(DID_MG_LIST, &others),
-      heading_(DID_MG_HEADING, headingOf(window).c_str()), mode_(DID_MG_INTO, DID_MG_INTOCOPY, 0),
+      heading_(DID_MG_HEADING, headingOf(window, MergePlan()).c_str()),
+      mode_(DID_MG_INTO, DID_MG_INTOCOPY, 0),
       newName_(DID_MG_NAME, copyNameOf(window).c_str(), 256), deleteAfter_(DID_MG_DELETE, 0) {
     // The controls are members of the dialog, so the dialog must not delete them as children.
     setChildrenNotOwned(true);
@@ -89,22 +165,33 @@
     // Nothing is selected at first, so OK is off, and the name field stays disabled until the copy
     // mode is chosen.
     list_.deselectAll();
-    enableItem(DID_OK, false);
+    showPlan(*this, window_, planOf(*this, others_));
     newName_.enable(false);
 }
 
 MRESULT MergeDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
     switch (itemId) {
     case DID_MG_LIST:
-        // Each change of selection decides whether OK is available.
+        // Each change of selection changes the heading and decides whether OK is available.
         if (notifyCode == LN_SELECT || notifyCode == LN_ENTER)
-            enableItem(DID_OK, list_.selectedCount() > 0);
+            showPlan(*this, window_, planOf(*this, others_));
         return 0;
     case DID_MG_INTO:
-    case DID_MG_INTOCOPY:
+    case DID_MG_INTOCOPY: {
         // Only the copy mode needs a name.
         newName_.enable(itemId == DID_MG_INTOCOPY);
-        return 0;
+        MergePlan plan = planOf(*this, others_);
+        // The button that sent the message decides, for the heading as for the name field.
+        plan.intoCopy = itemId == DID_MG_INTOCOPY;
+        showPlan(*this, window_, plan);
+        return 0;
+    }
+    case DID_MG_DELETE: {
+        const MRESULT answer = KvDialog::onControl(itemId, notifyCode, mp2);
+        // The heading tells moving from copying.
+        showPlan(*this, window_, planOf(*this, others_));
+        return answer;
+    }
     default:
         return KvDialog::onControl(itemId, notifyCode, mp2);
     }
@@ -120,11 +207,11 @@
         return 0;
     case DID_MG_ALL:
         list_.selectAll(true);
-        enableItem(DID_OK, list_.selectedCount() > 0);
+        showPlan(*this, window_, planOf(*this, others_));
         return 0;
     case DID_MG_CLEAR:
         list_.deselectAll();
-        enableItem(DID_OK, false);
+        showPlan(*this, window_, planOf(*this, others_));
         return 0;
     default:
         return KvDialog::onCommand(commandId, source);
@@ -135,19 +222,13 @@
     Experiment* own = window_.experiment();
     // Returning true ends the dialog even though nothing was merged.
     if (!own) return true;
-    Bitlist chosen;
-    list_.getSelection(&chosen);
-    std::vector<ExpWindowLink*> sources;
-    // Bit i of the selection is window index i; selected windows that no longer hold an experiment
-    // are skipped.
-    for (int i = 0; i < others_.count(); ++i)
-        if (chosen.test(static_cast<uint32_t>(i)) && others_.at(i) && others_.at(i)->experiment())
-            sources.push_back(others_.at(i));
+    // Read in the same way as for the heading and the OK button, so all three agree.
+    const MergePlan plan = planOf(*this, others_);
+    const std::vector<ExpWindowLink*>& sources = plan.sources;
     // Nothing usable was selected: the dialog stays open.
     if (sources.empty()) return false;
-    // Radio index 1 is the copy mode.
-    const bool intoCopy = mode_.checkedIndex() == 1;
-    const bool move = deleteAfter_.isChecked();
+    const bool intoCopy = plan.intoCopy;
+    const bool move = plan.move;
 
     std::string copyPath;
     if (intoCopy) {
